The media probe tests say some things twice and mix two subjects. The table of sample segments spells out its own set of expected stream fields, although the probe's result type already describes a stream. The test for files that are not media also covers a file name with a colon, and that name has to fail early in the test and succeed at its end. Expected streams should be described in the probe's own terms, and the colon rule should stand as a separate test, so that a failure says which rule broke. Every present check must stay.

The local Case struct in the first test holds a file name and then kind, codec, width, height and frame_rate. Those five fields are the members of MediaStream in download/media_probe.h, in the same order and with the same types. The test therefore keeps a private copy of a type it already includes, and the loop compares the two field by field. Nothing fails because of this, but a reader has to check that the two descriptions agree.

The second awkwardness is the name a:b.mp4. It sits in the list of paths that must fail, next to empty.mp4 and zeros.mp4, yet it is there only because nothing has created it so far. After the loop, a sample segment is copied to that same name and the probe must then be ok. The comment above the loop exists to explain this double role. The test title speaks of files that are not media, while the last lines are about a colon not being read as a protocol prefix. If the last expectation failed, the title would point at the wrong rule.

For the table, I let Case hold the file name and one MediaStream, and I brace the stream values inside each row. I could drop Case altogether and use a pair, but then the loop would read first and second instead of names, which is worse. I also write all five stream values in the audio row, although MediaStream defaults the last three to zero. The comment in the struct says that those zeros are expected results, so they should stay in the row.

The values themselves do not move. For 116-avc.m4s, the present loop compares the probed stream with c.kind, c.codec, c.width and so on, which are kVideo, h264, 1920, 1080 and 60. Afterwards it compares with c.stream.kind, c.stream.codec and c.stream.width, which hold the same values, and the frame rate keeps its tolerance of 0.01. For 30232.m4s the expected stream is still kAudio and aac with three zeros. The count check uses c.stream.kind and still needs exactly one stream of that kind.

Using the header's type does tie the rows to its member order, because the initialisation is positional. I accept that. If width and height were ever swapped in the declaration, the row for 16-avc.m4s would expect a width of 360 where the segment has 640, and the test would fail at once instead of hiding the mistake. I keep the separate EXPECT lines and do not compare whole streams, since MediaStream declares no equality operator. Separate lines also name the field that differs.

For the colon case, I give it its own test with its own TempDir. It has two steps on one path: the probe must fail while the file is missing, and it must be ok after the copy. Both steps matter. The first shows that a missing file with such a name is reported like any other missing file. The second shows that the name alone does not make a real segment unreadable. Keeping them in order within one short test makes the change of state obvious, and the explanatory comment above the loop is no longer needed.

Once that first step lives in another test, the three expectations for a path that is not media are needed in two places: ok is false, error is not empty, and streams is empty. Copying them would replace one duplication with another, so I put them in a small helper, expect_not_media, which takes the path and probes it. A parameterised test would also avoid the repetition, but it is heavy for five names, some of which need different setup. The helper has only EXPECT checks, so a failure in one path still lets the loop go on to the next.

The helper puts the path in its SCOPED_TRACE, where the loop now puts the bare name. A failure message for page.mp4 will therefore show the full path in the temporary folder, which still ends in the name. That is the only difference in output I expect for the paths that stay in the loop. The loop itself keeps missing.mp4, empty.mp4, page.mp4, zeros.mp4 and folder.mp4, and each goes through the same three checks as before.

The description at the top of the file ends with the second test, so it needs a clause for the colon test. What the tests must pin down is what they pin down now: the same stream values for the five segments, the same three failure checks for the six names, and an ok probe once a:b.mp4 holds a copy of 16-avc.m4s. The tests call the probe through the same function with the same kinds of path, so this needs nothing new from probe_media.

@@ -3,7 +3,8 @@
  * that are not media. The first test walks a table of known segments and needs each one ok, in an
  * mp4-family format, about two seconds long, with exactly one stream whose kind, codec, size and
  * frame rate match its row; the second needs every non-media path, including a missing file and a
- * directory, to fail with an error and no streams.
+ * directory, to fail with an error and no streams; the third needs a file name with a colon to be
+ * taken as a plain path, which fails while the file is missing and is ok once it exists.
  */
 #include "download/media_probe.h"
 
@@ -24,22 +25,28 @@
   return std::string(PELMORA_SAMPLE_DATA_DIR) + "/dash/" + name;
 }
 
+// Needs the probe of path to fail with a reason and no streams.
+void expect_not_media(const std::string& path) {
+  SCOPED_TRACE(path);
+  const MediaInfo info = probe_media(path);
+  EXPECT_FALSE(info.ok);
+  EXPECT_FALSE(info.error.empty());
+  EXPECT_TRUE(info.streams.empty());
+}
+
 TEST(MediaProbe, TracksOfTheSampleService) {
   struct Case {
     std::string file;
-    StreamKind kind;
-    std::string codec;
     // Audio rows hold 0 for width, height and frame rate, so the probe must report exactly those
     // zeros for an audio stream.
-    int width, height;
-    double frame_rate;
+    MediaStream stream;
   };
   const std::vector<Case> cases = {
-      {"16-avc.m4s", StreamKind::kVideo, "h264", 640, 360, 30},
-      {"64-hevc.m4s", StreamKind::kVideo, "hevc", 1280, 720, 30},
-      {"116-avc.m4s", StreamKind::kVideo, "h264", 1920, 1080, 60},
-      {"80-av1.m4s", StreamKind::kVideo, "av1", 1920, 1080, 30},
-      {"30232.m4s", StreamKind::kAudio, "aac", 0, 0, 0},
+      {"16-avc.m4s", {StreamKind::kVideo, "h264", 640, 360, 30}},
+      {"64-hevc.m4s", {StreamKind::kVideo, "hevc", 1280, 720, 30}},
+      {"116-avc.m4s", {StreamKind::kVideo, "h264", 1920, 1080, 60}},
+      {"80-av1.m4s", {StreamKind::kVideo, "av1", 1920, 1080, 30}},
+      {"30232.m4s", {StreamKind::kAudio, "aac", 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -49,12 +56,12 @@
     EXPECT_NEAR(info.duration_seconds, 2.0, 0.1);
     ASSERT_EQ(info.streams.size(), 1u);
     const MediaStream& stream = info.streams[0];
-    EXPECT_EQ(stream.kind, c.kind);
-    EXPECT_EQ(stream.codec, c.codec);
-    EXPECT_EQ(stream.width, c.width);
-    EXPECT_EQ(stream.height, c.height);
-    EXPECT_NEAR(stream.frame_rate, c.frame_rate, 0.01);
-    EXPECT_EQ(info.count(c.kind), 1);
+    EXPECT_EQ(stream.kind, c.stream.kind);
+    EXPECT_EQ(stream.codec, c.stream.codec);
+    EXPECT_EQ(stream.width, c.stream.width);
+    EXPECT_EQ(stream.height, c.stream.height);
+    EXPECT_NEAR(stream.frame_rate, c.stream.frame_rate, 0.01);
+    EXPECT_EQ(info.count(c.stream.kind), 1);
   }
 }
 
@@ -67,19 +74,19 @@
   // one.
   test::write_file(dir / "zeros.mp4", std::string(64 << 10, '\0'));
   std::filesystem::create_directory(dir / "folder.mp4");
-  // "a:b.mp4" does not exist yet here, so it must fail like missing.mp4; once the copy below
-  // creates it, the same name must probe ok.
   for (const std::string name :
-       {"missing.mp4", "empty.mp4", "page.mp4", "zeros.mp4", "folder.mp4", "a:b.mp4"}) {
-    SCOPED_TRACE(name);
-    const MediaInfo info = probe_media(dir / name);
-    EXPECT_FALSE(info.ok);
-    EXPECT_FALSE(info.error.empty());
-    EXPECT_TRUE(info.streams.empty());
+       {"missing.mp4", "empty.mp4", "page.mp4", "zeros.mp4", "folder.mp4"}) {
+    expect_not_media(dir / name);
   }
-  // A name with a colon is a file like any other, not a protocol.
-  std::filesystem::copy_file(dash("16-avc.m4s"), dir / "a:b.mp4");
-  EXPECT_TRUE(probe_media(dir / "a:b.mp4").ok);
+}
+
+// A name with a colon is a file like any other, not a protocol.
+TEST(MediaProbe, ColonInAFileNameIsNoProtocol) {
+  TempDir dir;
+  const std::string path = dir / "a:b.mp4";
+  expect_not_media(path);
+  std::filesystem::copy_file(dash("16-avc.m4s"), path);
+  EXPECT_TRUE(probe_media(path).ok);
 }
 
 }  // namespace
